In `LoadUdev`, the entries for the enumerate, list entry, device and monitor functions each write the same name twice: once in the symbol string and once as the table member. Nothing checks that the two agree. A mismatched pair still compiles and puts the wrong function behind a pointer, and a misspelled string only shows up at run time as a missing udev. For these entries the name should be stated once, so that such a slip cannot build. The symbols looked up, their order and what callers get must stay the same.

`LoadUdev` passes `LoadSharedLibrary` a list of `Resolve` entries, each made of a symbol string and a member of the table `u`. From `enumerate_new` to `monitor_receive_device` there are 22 entries, and in each of them the string is the member name with `udev_` in front. The name is therefore typed twice per entry, and two of the entries are long enough to wrap onto a second line because of it.

The repetition is more than noise, because the compiler cannot compare the two halves. `Resolve` is a template that accepts a pointer to any function type, and it stores the looked-up address through a `reinterpret_cast`. The string and the member are unrelated as far as the type system is concerned. The list is also easy to get wrong when it grows, since neighbouring names such as `device_get_devnode` and `device_get_devnum` differ by a few letters.

Take `Resolve("udev_device_get_devnode", u.device_get_devnum)` as an example of a slip. In the present form it compiles, the symbol exists, and the load succeeds. A later call through `device_get_devnum` then runs the function that returns a path string and treats the result as a device number. A misspelling is milder but still late: `Resolve("udev_device_get_devnod", u.device_get_devnode)` also compiles, the lookup fails, and `LoadUdev` returns `nullptr` as if the machine had no usable libudev.

Deriving both halves from one token removes the two cases. A function or template cannot do this, because C++ gives it no way to turn a member's name into a string, so a small macro is the right tool here. `RESOLVE_UDEV(device_get_devnum)` expands to `Resolve("udev_" "device_get_devnum", u.device_get_devnum)`, and the adjacent literals join into `"udev_device_get_devnum"`, which is exactly today's entry. `RESOLVE_UDEV(device_get_devnod)` expands to an access to `u.device_get_devnod`, which is not a member of `UdevLibrary`, so the build stops at that entry. I considered a check at run time, but it would need a second list of expected names and would only move the duplication.

Two entries do not fit the pattern and stay as they are. `udev_new` is stored in `context_new` and `udev_unref` in `context_unref`, and the shorter names would not work as members: `new` is a keyword, and `UdevLibrary` has no `unref`. Renaming members would also reach into the header and the code that uses the table. A second macro parameter for these two would bring back the pair of names that I want to get rid of, so they remain plain `Resolve` calls, and the comment on the macro says why. The macro relies on a table called `u` being in scope, just as the present entries do, and the comment states that too. I define it directly above `LoadUdev` and undefine it after the function, so it does not outlive its one use.

Nothing changes for callers. The strings passed to `LoadSharedLibrary` are the same and in the same order, so a library that lacks several symbols should still be reported with the same reason in the `udev is not available` trace line. The device monitor, the hidraw code and the volume code keep receiving either the filled table or `nullptr`. The macro does not catch a member that is declared in the header but left out of the list; that pointer would stay null, as it would today.

No new test is needed for the main gain, since a wrong name now fails at compile time. The existing unit tests already cover both outcomes of `LoadUdev`: a non-null table when the library is present, and `nullptr` with a stand-in `libudev.so.1`. The first one matters most here, because it only passes if all 24 symbol names are still found in the library, including those assembled from the prefix and the token.

@@ -13,6 +13,11 @@
 
 namespace kestrova {
 
+// Resolves udev_<name> into the member <name> of the table `u`. The name is written once, so the
+// symbol and its pointer cannot differ. udev_new and udev_unref have members with other names and
+// are resolved in full.
+#define RESOLVE_UDEV(name) Resolve("udev_" #name, u.name)
+
 const UdevLibrary* LoadUdev() {
     static UdevLibrary api;
     // The initializer of a local static runs once even when several threads arrive together; the
@@ -27,30 +32,28 @@
                 "libudev.so.1",
                 {Resolve("udev_new", u.context_new),
                  Resolve("udev_unref", u.context_unref),
-                 Resolve("udev_enumerate_new", u.enumerate_new),
-                 Resolve("udev_enumerate_unref", u.enumerate_unref),
-                 Resolve("udev_enumerate_add_match_subsystem", u.enumerate_add_match_subsystem),
-                 Resolve("udev_enumerate_scan_devices", u.enumerate_scan_devices),
-                 Resolve("udev_enumerate_get_list_entry", u.enumerate_get_list_entry),
-                 Resolve("udev_list_entry_get_next", u.list_entry_get_next),
-                 Resolve("udev_list_entry_get_name", u.list_entry_get_name),
-                 Resolve("udev_device_new_from_syspath", u.device_new_from_syspath),
-                 Resolve("udev_device_new_from_devnum", u.device_new_from_devnum),
-                 Resolve("udev_device_unref", u.device_unref),
-                 Resolve("udev_device_get_parent_with_subsystem_devtype",
-                         u.device_get_parent_with_subsystem_devtype),
-                 Resolve("udev_device_get_devnode", u.device_get_devnode),
-                 Resolve("udev_device_get_devnum", u.device_get_devnum),
-                 Resolve("udev_device_get_action", u.device_get_action),
-                 Resolve("udev_device_get_sysattr_value", u.device_get_sysattr_value),
-                 Resolve("udev_device_get_property_value", u.device_get_property_value),
-                 Resolve("udev_monitor_new_from_netlink", u.monitor_new_from_netlink),
-                 Resolve("udev_monitor_unref", u.monitor_unref),
-                 Resolve("udev_monitor_filter_add_match_subsystem_devtype",
-                         u.monitor_filter_add_match_subsystem_devtype),
-                 Resolve("udev_monitor_enable_receiving", u.monitor_enable_receiving),
-                 Resolve("udev_monitor_get_fd", u.monitor_get_fd),
-                 Resolve("udev_monitor_receive_device", u.monitor_receive_device)},
+                 RESOLVE_UDEV(enumerate_new),
+                 RESOLVE_UDEV(enumerate_unref),
+                 RESOLVE_UDEV(enumerate_add_match_subsystem),
+                 RESOLVE_UDEV(enumerate_scan_devices),
+                 RESOLVE_UDEV(enumerate_get_list_entry),
+                 RESOLVE_UDEV(list_entry_get_next),
+                 RESOLVE_UDEV(list_entry_get_name),
+                 RESOLVE_UDEV(device_new_from_syspath),
+                 RESOLVE_UDEV(device_new_from_devnum),
+                 RESOLVE_UDEV(device_unref),
+                 RESOLVE_UDEV(device_get_parent_with_subsystem_devtype),
+                 RESOLVE_UDEV(device_get_devnode),
+                 RESOLVE_UDEV(device_get_devnum),
+                 RESOLVE_UDEV(device_get_action),
+                 RESOLVE_UDEV(device_get_sysattr_value),
+                 RESOLVE_UDEV(device_get_property_value),
+                 RESOLVE_UDEV(monitor_new_from_netlink),
+                 RESOLVE_UDEV(monitor_unref),
+                 RESOLVE_UDEV(monitor_filter_add_match_subsystem_devtype),
+                 RESOLVE_UDEV(monitor_enable_receiving),
+                 RESOLVE_UDEV(monitor_get_fd),
+                 RESOLVE_UDEV(monitor_receive_device)},
                 &error))
             return true;
         DebugLog("udev is not available: %s\n", error.c_str());
@@ -59,4 +62,6 @@
     return loaded ? &api : nullptr;
 }
 
+#undef RESOLVE_UDEV
+
 }  // namespace kestrova
